The runtime environment tests compare the entry list, but the helper that produces this list never looks at the pointer array that exec receives. An entry with the wrong text end, or one missing from the array, can therefore pass most comparisons. Wherever a test compares the sorted entries, the array should be checked against them too. Please also cover putting single variables: new, replaced, put twice, empty, and names that resemble others. Cover many puts in a row, launch variables set a second time, and the inherited block staying unchanged when variables are inherited or put.

The helper `sorted` builds a vector of strings from `env.entries()`, sorts it and returns it. It never calls `block()`. The comparison in the inheritance table goes through this helper, so it says which variables the object believes it holds, and nothing about what a launched program would be given. The comment at the top of the file names `block` as the step that makes the pointer array for exec, so the helper leaves out the last step of the job under test.

The two views can really disagree. `entries()` returns string views, which carry their own length, while execve reads each entry up to its NUL. Suppose an implementation shortened a value in place and left a view of `A=2` over memory that reads `A=2=old`. The present helper copies three characters, returns `A=2` and the comparison passes. The program would receive `A=2=old`. The header promises that each entry is followed by a NUL, and that promise deserves a check wherever a list is compared.

I could write one more test that calls `block()` and leave the helper alone. That would cover a single input, while the table already holds many awkward ones: duplicates, an empty name, text with no equals sign. Putting the check into `sorted` gives all of those inputs the second check without touching their expected lists. The helper still returns the sorted entries, so existing comparisons mean what they meant before.

Reading the array needs a small function, `c_lines`, which walks a pointer array up to its null entry and makes a string of each pointer. It takes the same type that `Environment` holds in `entries`, so it can also read the inherited block back. `sorted` sorts what it reads from the array before comparing, because the order of the entries carries no meaning and I do not want to pin it by accident. For the table case with `A=1`, `B=x` and `A=2`, both views must come to `A=2`, `B=x` and `_IS_TTY=0`.

A missing closing null needs care, since `c_lines` would then run past the end of the vector and the test could crash instead of failing. `sorted` therefore looks at the last element first. If the array is empty or does not end in null, it records a failure and returns the entries without walking the array. The failures inside the helper are non-fatal, which a function returning a value requires in GoogleTest, and the `SCOPED_TRACE` in the table loops still names the case.

The next gap is `put` itself. The header says that it replaces an existing entry of that name, and a table is the natural form for this, in the style of the inheritance table. Each case has an inherited block, a list of puts and the whole expected list. Comparing whole lists matters here, because an implementation that appends without replacing shows up as an extra line.

The cases follow the ways a name match can go wrong. With `AB=1` inherited, putting `A` as `2` must give `A=2` and `AB=1`. A match on the prefix alone would lose `AB`. The reverse, `A=1` with `AB` put, checks the other direction. `B=A=1` with `A` put checks that text inside a value is not taken for a name, and `path` against `PATH` checks that case counts. The remaining cases cover a new name, a longer value, an empty value that must stay as `A=`, a value containing equals signs, and a name that the inherited block holds twice.

One case puts the same name twice onto an empty block, first `1` and then `2`, and expects only `A=2` beside `_IS_TTY=0`. The entry replaced there was made by `put` rather than inherited, which is a different origin for the memory behind the view. The same concern applies to the launch variables. After the existing comparison I call `put_launch_variables` again with another installation, `/c/m`. `BINDIR` must go from `/b/n/erts-16.1.2/bin` to `/c/m/erts-3/bin`, and the list must keep its 13 entries. Appending the six launch variables instead would give 19.

Inherited entries point into the process's own environment block, and the header says that the launcher never changes that block. A `put` that overwrote an inherited value in place could still produce a correct list, so a list comparison alone would not notice. I therefore read the original block back with `c_lines` and compare it with the strings the case started from, in the inheritance table and in the new one. This comparison is unsorted on purpose: the block must be the same in content and in order, including duplicates and the `JUNK` entry.

The last risk is the lifetime of what `put` makes. The header keeps these strings in a deque so that each stays where it is. If someone changed that container to a vector, growth would move the strings. Short strings usually live inside the `std::string` object, so earlier views would then point at freed memory. The test puts 100 short variables, `V0` to `V99`, each with the value `x`, and expects all of them beside `_IS_TTY=0`. One or two puts would be a weaker check, because growth might not happen at a moment that shows.

I build that expected list in the same loop and sort it, since `V10` comes before `V2` in byte order and writing it by hand would be error-prone. The literal lists in the tables need the same care: capitals come before the underscore, and the underscore before small letters. The equals sign sorts before capitals, so `A=2` comes before `AB=1`.

I leave out a put with an empty name and a put whose value is a view into the entry being replaced. The header does not settle either, and a test should not fix behaviour that nobody has decided. `Lines` moves above the helper so that both functions can use it, and the standard headers for strings and pairs are included directly. The comment at the top also has to say that the block is read back, because that becomes part of what a list comparison means.

@@ -2,13 +2,16 @@
  * Checks the list of variables handed to a launched program. inherit_environment copies a block of
  * NAME=value strings and sets _IS_TTY, put and put_launch_variables then replace or add variables
  * by name, and block turns the result into the pointer array for exec. The tests compare the whole
- * list, so a variable too many fails as surely as a missing one.
+ * list, so a variable too many fails as surely as a missing one, and the block is read back as C
+ * strings and must give that same list.
  */
 #include "launch/runtime_environment.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/environment.hpp"
@@ -19,14 +22,31 @@
 
 using testutil::EnvBlock;
 
-// The entries, sorted, since their order carries no meaning.
-std::vector<std::string> sorted(const RuntimeEnvironment& env) {
-  std::vector<std::string> out(env.entries().begin(), env.entries().end());
+using Lines = std::vector<std::string>;
+
+// The strings of a pointer array that ends in a null entry, read as execve reads them.
+Lines c_lines(char* const* entries) {
+  Lines out;
+  for (; *entries != nullptr; ++entries) out.emplace_back(*entries);
+  return out;
+}
+
+// The entries, sorted, since their order carries no meaning. The block for exec must hold the same
+// lines, so a test that compares this list covers what the launched program gets as well.
+Lines sorted(const RuntimeEnvironment& env) {
+  Lines out(env.entries().begin(), env.entries().end());
   std::sort(out.begin(), out.end());
+  const auto block = env.block();
+  // Without the closing null, c_lines would read past the end of the array.
+  if (block.empty() || block.back() != nullptr) {
+    ADD_FAILURE() << "the block does not end in a null entry";
+    return out;
+  }
+  Lines from_block = c_lines(block.data());
+  std::sort(from_block.begin(), from_block.end());
+  EXPECT_EQ(from_block, out) << "the block differs from the entries";
   return out;
 }
-
-using Lines = std::vector<std::string>;
 
 // An entry's name ends at its first equals sign, so A=b=c= is A with the value b=c=. Of several
 // entries with one name the last value stays: A=1, A=2, A=3 leave only A=3. Text with no equals
@@ -59,6 +79,8 @@
     // Expected lists must be written in byte order, where capitals come before the underscore and
     // the underscore before small letters: PATH, _IS_TTY, path.
     EXPECT_EQ(sorted(inherit_environment(block.env(), c.tty)), c.expected);
+    // The process's own block stays as it was, duplicates and all.
+    EXPECT_EQ(c_lines(block.env().entries), c.block);
   }
 }
 
@@ -82,6 +104,52 @@
   Lines lines(c_block.begin(), c_block.end() - 1);
   std::sort(lines.begin(), lines.end());
   EXPECT_EQ(lines, (Lines{"A=3", "B=22", "_IS_TTY=0"}));
+}
+
+// put goes by the whole name and leaves one entry of it, whether the name was inherited, put
+// before or not there at all.
+TEST(RuntimeEnvironment, PutReplacesOrAdds) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> block;
+    std::vector<std::pair<std::string, std::string>> puts;
+    Lines expected;
+  };
+  const Case cases[] = {
+      {"new name", {"A=1"}, {{"B", "2"}}, {"A=1", "B=2", "_IS_TTY=0"}},
+      {"longer value", {"A=1"}, {{"A", "longer than before"}}, {"A=longer than before", "_IS_TTY=0"}},
+      {"empty value", {"A=1"}, {{"A", ""}}, {"A=", "_IS_TTY=0"}},
+      {"equals inside the value", {"A=1"}, {{"A", "b=c="}}, {"A=b=c=", "_IS_TTY=0"}},
+      {"put twice", {}, {{"A", "1"}, {"A", "2"}}, {"A=2", "_IS_TTY=0"}},
+      {"inherited twice", {"A=1", "B=x", "A=2"}, {{"A", "3"}}, {"A=3", "B=x", "_IS_TTY=0"}},
+      {"starts an inherited name", {"AB=1"}, {{"A", "2"}}, {"A=2", "AB=1", "_IS_TTY=0"}},
+      {"starts with an inherited name", {"A=1"}, {{"AB", "2"}}, {"A=1", "AB=2", "_IS_TTY=0"}},
+      {"name inside a value", {"B=A=1"}, {{"A", "2"}}, {"A=2", "B=A=1", "_IS_TTY=0"}},
+      {"case matters", {"path=a"}, {{"PATH", "b"}}, {"PATH=b", "_IS_TTY=0", "path=a"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EnvBlock block(c.block);
+    auto env = inherit_environment(block.env(), false);
+    for (const auto& [name, value] : c.puts) env.put(name, value);
+    EXPECT_EQ(sorted(env), c.expected);
+    // A value replaced in place would show here, in the block the entries were inherited from.
+    EXPECT_EQ(c_lines(block.env().entries), c.block);
+  }
+}
+
+// The entries point at strings that put made. A short string usually lives inside its std::string
+// object, so the early entries would go bad if later puts moved those objects.
+TEST(RuntimeEnvironment, EarlyEntriesOutliveLaterPuts) {
+  auto env = inherit_environment(Environment{}, false);
+  Lines expected = {"_IS_TTY=0"};
+  for (int i = 0; i < 100; ++i) {
+    const std::string name = "V" + std::to_string(i);
+    env.put(name, "x");
+    expected.push_back(name + "=x");
+  }
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(sorted(env), expected);
 }
 
 TEST(RuntimeEnvironment, LaunchVariablesReplaceInheritedOnes) {
@@ -111,6 +179,13 @@
                                              "__MENDRO=1",
                                              "__MENDRO_BIN_PATH=/bin/launcher"};
   EXPECT_EQ(flat, expected);
+
+  // The second time, the entries to replace are ones that put made, not inherited ones.
+  const InstallDir other = install_dir_at("/c", "m");
+  put_launch_variables(env, other, build_release_paths(other, "2", "3"), "/l");
+  EXPECT_EQ(sorted(env), (Lines{"BINDIR=/c/m/erts-3/bin", "EMPTY=", "HOME=/h", "PATH=/p:/q", "RELEASE_COOKIE=c",
+                                "RELEASE_LIB=l", "RELEASE_ROOT=/c/m", "RELEASE_SYS_CONFIG=/c/m/releases/2/sys",
+                                "ROOTDIR=/c/m", "X=a=b", "_IS_TTY=0", "__MENDRO=1", "__MENDRO_BIN_PATH=/l"}));
 }
 
 TEST(RuntimeEnvironment, SetsNothingElse) {
